The archive test for text nodes covers one ASCII sentence held as a plain string, plus the empty text. It does not check text that is already held as styled text, although a node can hold either form. It also does not check line breaks, characters outside ASCII, or attributes on part of a text. A mistake in any of these could lose an author's words or styling on save without a failing test. Extend the tests so that these cases are stored and read back intact, and keep the present checks.

The present test sets a node's text to the plain string "Default text", archives the node and checks three things: the class stored under `text`, the position of that key right after `customItems`, and the styled text that comes back. A second part sets a null `QString` and expects "none". Both inputs go in as a `QVariant` holding a `QString`. The other form that a node's text takes, a `QJStyledText` inside the variant, never reaches the archive in this test.

That gap matters because the styled form is the ordinary one in use: `makeShowing` in `QJNodeText` wraps its text in a `QJStyledText` before setting it. If the coder treated the two forms differently, the existing test would still pass. "Default text" is also a weak sample, since it is twelve ASCII characters on one line. A fault in the string encoding, or in the lengths of the attribute runs, would leave it untouched.

I want one case that runs the same characters through both forms. With the sample "Caf\u00e9\nna\u00efve \U0001F600", the node first holds a `QString` and then a `QJStyledText` without attributes. Both must be stored as `NSAttributedString`, and both must read back equal to `QJStyledText(text)`. The sample has a line break, two accented letters and an emoji that takes two UTF-16 units, so its length is 13 units for 12 characters. Code that counted characters instead of units would show up here, whereas for "Default text" both counts are 12.

The second new case concerns attributes. `QJStyledText` keeps them as runs, so the text "x2 plain" with a superscript value of 1 on the single character at index 1 has three runs, of lengths 1, 1 and 6. Today nothing in this test would notice if storing dropped the superscript or spread it over the whole text, because "Default text" has no attributes to lose. Comparing the returned text with the original covers characters, run boundaries and values in one check. I choose superscript because it is a plain integer. The number may come back in a wider integer type, but `QVariant` compares numbers by value, so the equality should not depend on that.

Each case needs a node holding a given value and a typed node read from an archive. Repeating the `make`, `setAttributedText` and `dynamic_pointer_cast` lines in every test would bury the inputs, so I put those steps into two small helpers in the anonymous namespace, `nodeHolding` and `readBack`. `nodeHolding` takes a `QVariant`, because the type held inside the variant is exactly what the new case varies. The existing test uses the helpers too and keeps its inputs and expectations: "Default text" must still give `NSAttributedString`, and the null `QString` must still give "none".

An alternative is to compare the archive bytes of the plain and the styled node directly. I decide against it: a node's uid is drawn when first read, so two nodes probably differ in bytes for reasons that have nothing to do with their text. Checking the stored class and the text read back states what matters and does not tie the test to unrelated fields. I also leave the stored class out of the attribute case, since the point there is that the styling survives.

The loop over the two forms uses `ASSERT_TRUE` on the node read back, as the existing test does, so a failed read ends the test before the pointer is used. In the attribute case the expected value is the very `QJStyledText` that went in, so no second description of the runs has to be kept in step with the first. Only tests and their helpers are involved, and the stored format stays as it is. The new expectations describe behaviour that the archive code should already have, so they should pass without work elsewhere.

@@ -41,25 +41,59 @@
     return name;
 }
 
+// A text node holding the value, a plain string or styled text, as its text.
+std::shared_ptr<QJNodeText> nodeHolding(const QVariant &text)
+{
+    auto node = QJNode::make<QJNodeText>();
+    node->setAttributedText(text);
+    return node;
+}
+
+// The text node read from an archive; none when the archive holds no such node.
+std::shared_ptr<QJNodeText> readBack(const QByteArray &archive)
+{
+    return std::dynamic_pointer_cast<QJNodeText>(QJNode::nodeWithArchivedData(archive));
+}
+
 } // namespace
 
 // A block's default text is held as a plain string; it is stored as styled
 // text without attributes, in the text key's usual place, and reads back the same.
 TEST(QJNodeTextArchive, PlainTextIsStoredAsStyledText)
 {
-    auto node = QJNode::make<QJNodeText>();
-    node->setAttributedText(QVariant(QStringLiteral("Default text")));
-    const QByteArray data = QJNode::archivedDataWithNode(node);
+    const QByteArray data = QJNode::archivedDataWithNode(nodeHolding(QStringLiteral("Default text")));
 
     EXPECT_EQ(storedClassOf(data, "text"), QStringLiteral("NSAttributedString"));
     const QStringList keys = storedNodeKeys(data);
     EXPECT_EQ(keys.indexOf(QStringLiteral("text")), keys.indexOf(QStringLiteral("customItems")) + 1);
-    const auto back = std::dynamic_pointer_cast<QJNodeText>(QJNode::nodeWithArchivedData(data));
+    const auto back = readBack(data);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->styledText(), QJStyledText(QStringLiteral("Default text")));
 
     // No text stays none.
-    auto empty = QJNode::make<QJNodeText>();
-    empty->setAttributedText(QVariant(QString()));
-    EXPECT_EQ(storedClassOf(QJNode::archivedDataWithNode(empty), "text"), QStringLiteral("none"));
+    EXPECT_EQ(storedClassOf(QJNode::archivedDataWithNode(nodeHolding(QString())), "text"), QStringLiteral("none"));
 }
+
+// Held plain or as styled text without attributes, the same characters are
+// stored alike; line breaks and characters outside ASCII are kept.
+TEST(QJNodeTextArchive, PlainAndUnattributedTextAreStoredAlike)
+{
+    const QString text = QStringLiteral("Caf\u00e9\nna\u00efve \U0001F600");
+    for (const QVariant &held : {QVariant(text), QVariant::fromValue(QJStyledText(text))}) {
+        const QByteArray data = QJNode::archivedDataWithNode(nodeHolding(held));
+        EXPECT_EQ(storedClassOf(data, "text"), QStringLiteral("NSAttributedString"));
+        const auto back = readBack(data);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->styledText(), QJStyledText(text));
+    }
+}
+
+// Attributes on a part of the text come back on the same characters.
+TEST(QJNodeTextArchive, AttributesKeepTheirCharacters)
+{
+    QJStyledText text(QStringLiteral("x2 plain"));
+    text.addAttribute(QJStyledText::superscriptAttribute, QVariant(1), 1, 1);
+    const auto back = readBack(QJNode::archivedDataWithNode(nodeHolding(QVariant::fromValue(text))));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->styledText(), text);
+}
